The bit-comparison program prints one digest per output. When two builds disagree, the digest line names the output that differs, but not which elements differ or by how much. Finding that out means writing throwaway code.

Let a caller run `plugin_bits --elements=OUTPUT`, repeated if needed, ahead of the plug-in names, to also get the bits of each element of the named outputs below their digests, in a form two platforms can compare as text. The first words of a name should select a group of outputs. A request that fits no printed output should fail with status 2. Runs without the option must print what they print today.

The program exists so that two builds can be compared line by line. For each output, `printDigest` prints the output's name, the element count and a 64-bit FNV-1a hash of the element bytes. That answers whether an output is the same on both platforms, and nothing more.

The hash is what limits it. One changed low bit in one element gives a different hash, and so does an array that is wrong throughout. The comment in the frame loop says that the first differing line is the one to look at, but the program offers no way to look further. Whoever follows that advice has to add a print loop and rebuild on both platforms.

So I want the elements themselves, on request. Printing them in every run would bury the digests and change output that someone may already be comparing. An option keeps the default as it is: with no selections, `selected` loops over an empty vector and returns false, so `printDigest` prints just the line it prints now.

The option has to say which outputs, because dumping all of them is rarely useful. The natural key is the text that already stands at the start of each digest line, since the reader can copy it from the line that differs. I accept the full name or its first words, so `Veltrano frame 3` picks the outputs of that frame and `Mirosk` picks everything printed under that name.

A plain prefix test would be too loose. `Mirosk Mu` would also pick `Mirosk MuFore`, which is a different field. I therefore require that the name either ends where the selection ends or continues with a space. An empty selection then fits nothing, because no output name starts with a space, and it ends up reported as unmatched.

The form of the element lines matters, because two platforms will compare them as text. A decimal value is tempting, but C libraries differ in how they write exponents and NaN, so equal bits could produce different text. I print hex only. For a double I use the existing `bits` helper and print one 16-digit number with the sign and exponent first. The double 1.0 appears as `3ff0000000000000` and the next larger double as `3ff0000000000001`, so for values of the same sign the gap between the two numbers is the distance in representable steps.

Arrays of other classes are printed as their bytes in memory order, which is also the order the digest reads them in. For a one-byte class that is simply the value: a `uint8` element of 117 prints as `75`. Wider integers would show their low byte first on a little-endian machine, which is acceptable here because the digest already depends on byte order.

Each element line also carries subscripts, because a linear index into a matrix takes arithmetic to interpret. I count from 1 with the first dimension first, as Octave does, so the position can be typed straight into a session there. In a 9 x 7 array, the element at linear index 10 is `(2,2)`: 10 modulo 9 is 1, 10 divided by 9 is 1, and each gets one added. The division by the extent is safe because the function is called only for elements that exist, so no dimension is zero.

Take the arguments `"--elements=Veltrano frame 3 background" Veltrano`. At present the loop in `main` starts at argument 1 and treats every argument as a plug-in name, so the option is an unknown name and the run ends with status 2 before `Veltrano` is reached. With the new lines the option is stored first and `Veltrano` then runs. The digest lines come out as before, and under the one for that output there is one indented line per element. The indentation lets a reader filter the digest lines back out.

As a second example, take `--elements=Mirosk Mean` given as one argument before `Mirosk`, where the record has no field of that name. Without a check the run would print ordinary digests and succeed, and the missing elements could be mistaken for an empty output. So each selection remembers whether it ever fitted, and `main` ends by naming those that did not on stderr and returning 2, the status already used for an unknown name. `selected` has to mark every selection that fits instead of stopping at the first, or a narrower request given alongside a broader one would be reported as missing.

The order of arguments needs a rule. The program prints as it goes, so a selection given after a name would come too late for the outputs already printed. I take the options only ahead of the first name. One that comes later still reaches the name loop and is rejected as an unknown name, which is better than honouring it for half of the run. The two failures do not mix: an unknown name returns at once, before the check on selections.

I considered passing the selections as a parameter. `printDigest` is reached both directly and through `printFields`, so each function on the way would have to carry an argument it does not use itself. In a single-file program whose `main` fills the list once before anything runs, a variable in the unnamed namespace is the smaller cost.

Some comments have to follow. The usage text at the top must show the option and say what a name is. The comment above `main` says that a run with no names prints nothing and succeeds, but a run with only a selection now fails, so it should speak of no arguments instead. The frame-loop comment can point to the option, since that is exactly where a reader learns which line to pursue.

A test should pin down a few things. A run without the option must give the same text as before, and a run with it must give that same text once the indented lines are dropped. The number of indented lines under a selected digest should equal the count on that digest line. `Mirosk Mu` must leave `Mirosk MuFore` without element lines, and a name that fits nothing must give status 2 while the digests still appear. The hash values should not be fixed in such a test, because differing between platforms is what they are there to reveal.

@@ -1,6 +1,11 @@
 // Prints a digest of the bits of every output of fixed plug-in calls, one
 // line per output, so builds for different platforms can be compared:
-//   plugin_bits Quellant [Mirosk Veltrano]
+//   plugin_bits [--elements=OUTPUT]... Quellant [Mirosk Veltrano]
+// A digest only tells that an output differs. --elements=OUTPUT, given ahead
+// of the plug-in names, also prints the bits of each element of that output,
+// one indented line per element below its digest. OUTPUT is the text in front
+// of the element count, or the first words of it: "Veltrano frame 3 background",
+// "Veltrano frame 3" or "Veltrano".
 // Inputs come from integer formulas (no random numbers, no libm), so every
 // platform starts from the same bits.
 #include "TestSupport.h"
@@ -16,7 +21,65 @@
 
 namespace {
 
-// FNV-1a over the element bytes, and the element count.
+// One --elements option: the output it names, and whether an output printed so far fitted it.
+struct Selection {
+    std::string output;
+    bool found = false;
+};
+
+// Filled by main before the first plug-in runs.
+std::vector<Selection> selections;
+
+// True when a selection is the whole of `what` or its first words. It has to end at a word
+// boundary, so "Mirosk Mu" does not pick "Mirosk MuFore" as well.
+bool selected(const std::string &what) {
+    bool any = false;
+    // Marks every selection that fits, not just the first: main reports those left unmarked.
+    for (Selection &selection : selections) {
+        const std::string &name = selection.output;
+        if (what.compare(0, name.size(), name) != 0) continue;
+        if (what.size() > name.size() && what[name.size()] != ' ') continue;
+        selection.found = true;
+        any = true;
+    }
+    return any;
+}
+
+// The subscripts of element `index` as Octave counts them, from 1 and first dimension first: in a
+// 9 x 7 array, index 10 is (2,2). The element must exist, so no dimension is zero.
+std::string subscripts(const std::vector<int32_t> &dims, size_t index) {
+    std::string text;
+    for (int32_t d : dims) {
+        const size_t extent = static_cast<size_t>(d);
+        text += (text.empty() ? "(" : ",") + std::to_string(index % extent + 1);
+        index /= extent;
+    }
+    return text + ")";
+}
+
+// One indented line per element: its subscripts and its bits in hex. There is no decimal value,
+// because C libraries differ in how they write exponents and NaN, and these lines are compared as
+// text.
+void printElements(const mxArray *array) {
+    const std::vector<int32_t> dims = host::dimensionsOf(array);
+    const auto *bytes = static_cast<const unsigned char *>(mxGetData(array));
+    const size_t count = host::elementCount(array), size = host::elementSize(array);
+    const bool isDouble = host::classOf(array) == mxDOUBLE_CLASS;
+    for (size_t i = 0; i < count; ++i) {
+        std::printf("  %s ", subscripts(dims, i).c_str());
+        if (isDouble) {
+            // One number with the sign and exponent first, so that for two values of the same sign
+            // the difference of these numbers is their distance in representable steps.
+            std::printf("%016llx", static_cast<unsigned long long>(bits(data(array)[i])));
+        } else {
+            // The bytes in memory order, as the digest reads them.
+            for (size_t b = 0; b < size; ++b) std::printf("%02x", bytes[i * size + b]);
+        }
+        std::printf("\n");
+    }
+}
+
+// FNV-1a over the element bytes, and the element count; the elements follow if they are selected.
 void printDigest(const std::string &what, const mxArray *array) {
     // Reads the elements as they lie in memory, so the digest depends on the platform's byte order
     // as well as on the values.
@@ -27,6 +90,7 @@
     // elements skips the loop and prints the starting value.
     for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     std::printf("%s %zu %016llx\n", what.c_str(), host::elementCount(array), static_cast<unsigned long long>(hash));
+    if (selected(what)) printElements(array);
 }
 
 void printFields(const std::string &what, const mxArray *record) {
@@ -134,7 +198,7 @@
         printDigest(what + " responsibilities", step[2].get());
         // Each updated record becomes the next call's input, so a difference in one frame can
         // carry into the later ones. The first line that differs between two builds is therefore
-        // the one to look at.
+        // the one to look at, and --elements with its name shows which elements differ.
         record = std::move(step[0]);
     }
     printFields("Veltrano", record.get());
@@ -142,11 +206,18 @@
 
 } // namespace
 
-// Handles the names in the order given and prints as it goes. An unknown name ends the run with
-// status 2, after the digests of the names before it; with no names it prints nothing and
-// succeeds.
+// Takes the --elements options, then handles the names in the order given and prints as it goes.
+// An unknown name ends the run with status 2, after the digests of the names before it. A
+// selection that fitted no output also gives status 2, once all names are done. With no arguments
+// it prints nothing and succeeds.
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
+    const std::string option = "--elements=";
+    int first = 1;
+    // Only ahead of the names: a later selection would miss the outputs already printed, so it is
+    // left to fail as an unknown name.
+    for (; first < argc && std::strncmp(argv[first], option.c_str(), option.size()) == 0; ++first)
+        selections.push_back({argv[first] + option.size(), false});
+    for (int i = first; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "Quellant") quellant();
         else if (name == "Mirosk") miroskAndVeltrano(false);
@@ -156,5 +227,12 @@
             return 2;
         }
     }
-    return 0;
-}
+    // A misspelt selection would otherwise look like an output without elements.
+    bool allFound = true;
+    for (const Selection &selection : selections) {
+        if (selection.found) continue;
+        std::fprintf(stderr, "no output %s\n", selection.output.c_str());
+        allFound = false;
+    }
+    return allFound ? 0 : 2;
+}
